`jxd inspect` always writes everything it knows about a document. A script that wants only the hash or the upgrade state still gets each rights item and the whole rights summary, and has to pick its value out.

Please add a repeatable option `--field KEY` (short `-f`) that limits the KEY=VALUE fields to those named. `size` and `rights` should select their whole group, and an unknown key should be a usage error. When neither the hash nor the content size is asked for, the run should not need the reader library. Without the option, output stays as it is.

Today `Inspect` has no notion of what the user is after. It appends every field to `line.fields`, ending with one `rights.NAME` field per item of the rights summary other than `Document ID` and then `rights_summary`, which repeats the same information as one text. For a person reading one document that is fine. For a script that checks a folder of documents for their upgrade state, most of each line is noise, and the only option in the command's table is `json`, which changes the form of the line and not its content.

The second cost is the reader library. `RunInspect` calls `LoadReaderLibrary` before it looks at any document, and a failure ends the run with `kExitSomeFailed`. Yet the library contributes just two values, the hash and the content size from the information record. Someone who wants the format version depends on a library that has no part in the answer.

The option parser already supports what I need: `Arguments::Values` returns every value of a repeatable option in order, so `--field hash --field upgrade` arrives as a vector of two strings. I prefer repetition to a comma-separated list, because the names of rights items come out of the document's own text and may contain commas or blanks. With one key per option, nothing has to be split or escaped beyond what the shell asks for.

For the matching, a key selects a field when it equals the field's key or the part before the first dot. `size` therefore covers `size.file`, `size.content` and `size.rights_summary`, and `rights` covers every `rights.NAME` field. This follows the grouping the JSON form already has, where a key `group.name` becomes a member of the object `group`. The field `rights_summary` has no dot, so its group is its own full name and `rights` does not select it. That is the one pair of keys that looks confusable, and comparing whole names instead of prefixes keeps the two apart.

I filter once, after all fields have been collected, instead of putting a condition around each `push_back`. The collecting code stays as it reads now, and a field added later is filtered without anyone having to remember it, although its key must also go into the list of accepted keys. Building a few strings that are then dropped costs little next to opening the file. I also keep the existing order of the fields and do not follow the order of the options. The members of a group stay next to each other that way, which the code that nests them for JSON may rely on; that would have to be checked before anyone reorders them.

Skipping the library needs care in two places, and both must agree. `RunInspect` decides whether to load it, and `Inspect` decides whether to call `LoadDocumentInfo`. If only the first knew about the selection, a version 14 document would lead to a call on a library that was never loaded. I therefore put the question into one helper, `NeedsInformationRecord`, and use it in both. In `Inspect` it becomes the first operand of the `&&` chain for `known`, so the chain stops before the library call. The hash and the content size are then collected as none, and the filter drops them, so a none that really means "not asked" never reaches the output.

Take a version 14 document and the arguments `--field hash --field upgrade`. At present `--field` is not in the option table, so the parser refuses it as unknown. With the option, the library is loaded, `known` depends on the version and the information record as before, and the line carries `upgrade=up to date` followed by the hash, with no size or rights fields. With `--field upgrade` alone, `NeedsInformationRecord` is false, the library is not loaded, and the line carries only the upgrade field. With no `--field`, the vector is empty, `IsWanted` is true for every key, and both the loading and the line are what they are now.

A misspelt key must not silently give empty lines, so the keys are checked in `RunInspect` along with the operands, before the library is loaded. `--field sizes` gives the usage error `no such field: sizes` and `kExitUsage`, and an empty value is refused in the same way. The names after `rights.` cannot be checked against a fixed list, because they depend on the document. Any nonempty name is accepted, and a document without that item simply has no such field. That includes `rights.Document ID`, since the id has its own column and is never repeated as a rights field.

A file whose header cannot be read is not affected. Its line has `ok` false and the reason as its status, and that must show whatever fields were asked for. The source, status, output and document id are members of `DocumentLine` and not entries in `fields`, so the filter cannot touch them, and the exit status still depends on `ok`.

The help text has to change with this. The usage line gains the option, the description gets a paragraph on the groups, the order and absent rights items, and the option table gets its row. The comments on `Inspect` and `RunInspect` need adjusting too, since loading the library becomes conditional. `InspectCommand` keeps its signature, so the command table that calls it is unaffected. If completions or a manual page exist elsewhere, they probably need the option as well.

Tests should pin down that a run without `--field` gives the same line as before, that `size` gives exactly the three size fields, and that `rights` leaves out `rights_summary`. They should also cover an unknown key giving `kExitUsage` with nothing on standard output. The most valuable case is `--field format_version` in a setup where the reader library cannot be loaded: it should succeed, while `--field hash` in the same setup should still end with `kExitSomeFailed`.

@@ -8,6 +8,10 @@
 #include "core/upgrade/ReaderLibrary.h"
 #include "core/upgrade/UpgradeStatus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace jxd {
 namespace {
 
@@ -15,10 +19,41 @@
 // format versions it opens.
 constexpr std::int32_t kOldestReadable = 4;
 
+// The keys --field takes, with the groups "size" and "rights". "rights.NAME" is taken as well,
+// whatever NAME is, because the items depend on the document.
+constexpr std::string_view kFieldKeys[] = {
+    "format",       "format_version",      "upgrade", "hash",          "size", "size.file",
+    "size.content", "size.rights_summary", "rights",  "rights_summary"};
+constexpr std::string_view kRightsPrefix = "rights.";
+
+bool IsFieldKey(std::string_view key)
+{
+    if (key.size() > kRightsPrefix.size() && key.substr(0, kRightsPrefix.size()) == kRightsPrefix)
+        return true;
+    return std::find(std::begin(kFieldKeys), std::end(kFieldKeys), key) != std::end(kFieldKeys);
+}
+
+// Whether the field `key` belongs on the line: `wanted` is empty (no --field given), or it names the
+// field itself or its group, the part before the first dot.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& key)
+{
+    const std::string group = key.substr(0, key.find('.'));
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+               return name == key || name == group;
+           });
+}
+
+// Only these two fields come from the information record, and so from the reader library.
+bool NeedsInformationRecord(const std::vector<std::string>& wanted)
+{
+    return IsWanted(wanted, "hash") || IsWanted(wanted, "size.content");
+}
+
 // Builds the line from the plain header first. A header that cannot be read gives a line with ok
-// false and the reason as its status. Otherwise the line is ok, and the hash and content size are
-// none unless the reader library could load the document's information record.
-DocumentLine Inspect(upgrade::ReaderLibrary& reader, const std::string& path)
+// false and the reason as its status. Otherwise the line is ok and has the fields `wanted` selects;
+// the hash and content size are none unless the reader library could load the document's
+// information record.
+DocumentLine Inspect(upgrade::ReaderLibrary& reader, const std::vector<std::string>& wanted, const std::string& path)
 {
     DocumentLine line;
     line.source = path;
@@ -38,7 +73,8 @@
     line.fields.push_back(Field::Text("upgrade", upgrade::StatusOfVersion(facts.formatVersion)));
     // The && stops before LoadDocumentInfo for any version outside 4 to kCurrentFormatVersion. For
     // example, version 3 gives known false without asking the library at all.
-    const bool known = facts.formatVersion >= kOldestReadable &&
+    // Nor is it asked when no wanted field needs the record: it is not even loaded then.
+    const bool known = NeedsInformationRecord(wanted) && facts.formatVersion >= kOldestReadable &&
                        facts.formatVersion <= upgrade::kCurrentFormatVersion && reader.LoadDocumentInfo(path);
     // An empty hash from the library is also written as none, not as an empty text.
     const std::string hash = known ? reader.DocumentHash() : std::string();
@@ -56,26 +92,35 @@
             line.fields.push_back(Field::Text("rights." + name, value));
     }
     line.fields.push_back(Field::Text("rights_summary", facts.rightsSummary));
+    // The fields left keep their order, so those of one group stay together.
+    line.fields.erase(std::remove_if(line.fields.begin(), line.fields.end(),
+                                     [&](const Field& field) { return !IsWanted(wanted, field.key); }),
+                      line.fields.end());
     return line;
 }
 
-// The operands are checked before the reader library is loaded, so a usage fault gives kExitUsage
-// without touching the library. A library that fails to load ends the run with kExitSomeFailed
-// before any line is written.
+// The operands and the --field keys are checked before the reader library is loaded, so a usage
+// fault gives kExitUsage without touching the library. The library is loaded only when a wanted
+// field needs it; if that fails, the run ends with kExitSomeFailed before any line is written.
 int RunInspect(Context& context, const Arguments& arguments)
 {
     const std::vector<std::string>& paths = arguments.Operands();
     if (paths.empty())
         return context.UsageError("no document named");
+    const std::vector<std::string> wanted = arguments.Values("field");
+    for (const std::string& key : wanted) {
+        if (!IsFieldKey(key))
+            return context.UsageError("no such field: " + key);
+    }
     // JSON mode is set before the first line can be written, so every line comes out in the same
     // form.
     context.Out().SetJson(arguments.Has("json"));
     upgrade::ReaderLibrary reader;
-    if (!reader.LoadReaderLibrary(nullptr))
+    if (NeedsInformationRecord(wanted) && !reader.LoadReaderLibrary(nullptr))
         return kExitSomeFailed;
-    // One loaded reader serves every document in turn; the index given by EachDocument is not
-    // needed here.
-    return context.EachDocument(paths, [&](std::size_t, const std::string& path) { return Inspect(reader, path); });
+    // One reader serves every document in turn; the index given by EachDocument is not needed here.
+    return context.EachDocument(
+        paths, [&](std::size_t, const std::string& path) { return Inspect(reader, wanted, path); });
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     return Command{
         "inspect",
         "tell what protected documents say, without their keys",
-        "[--json] FILE...",
+        "[--json] [--field KEY]... FILE...",
         "Reads each FILE's plain header and information record: the format name and\n"
         "version, the document id, the document hash, the sizes (file, content, rights\n"
         "summary) and each item of the rights summary. Nothing is sent to the server.\n\n"
@@ -95,8 +140,12 @@
         "size.file, size.content, size.rights_summary, one rights.NAME per item of the\n"
         "rights summary, and rights_summary, the whole text. A file that is not a\n"
         "protected document gets the status \"not a protected document\" (or why it\n"
-        "cannot be read) and makes the exit status 1.",
-        {{"json", 'j', false, nullptr, "one JSON object per document instead of tab-separated fields"}},
+        "cannot be read) and makes the exit status 1.\n\n"
+        "With --field, only the KEY=VALUE fields it names are written, in the order\n"
+        "above; \"size\" and \"rights\" name every field of their group. A rights.NAME\n"
+        "that the rights summary has no item for is left out.",
+        {{"json", 'j', false, nullptr, "one JSON object per document instead of tab-separated fields"},
+         {"field", 'f', true, "KEY", "write only this field or group of fields (may be repeated)"}},
         &RunInspect};
 }
 
